The tests for changing a TAR archive can pass when something has gone wrong. The damaged-archive test looks for a leftover working file only under a name that such a file does not seem to use, and the other rewrite tests try two fixed names or none. A rewritten archive that breaks off after its last readable entry also counts as sound. We want these tests to fail on any stray file beside the archive, on a touched file of the user's, and on an archive that ends at damage. Deleting from a damaged archive should be covered like renaming in one.

The weakest check is at the end of ARewriteThatMeetsDamageLeavesTheArchiveAsItWas. Its comment promises that no working file is left beside the archive, but the only name it tries is the archive's name with ".tmp" appended. The table test treats exactly that name as one of the user's own files, and it looks for working files under ".~kst1.tmp" and ".kestrelia-new-1". So the damage test most likely looks for a file that the program never makes, and its last line proves nothing.

An example makes this concrete. Suppose the failed rename leaves "truncated.tar.gz.~kst1.tmp" behind. Today the test asks whether "truncated.tar.gz.tmp" exists, gets false and passes. I want the same situation to report "truncated.tar.gz.~kst1.tmp is new", which differs from the expected empty text and fails with the name in the message.

The table test has a milder form of the same weakness. It names two working files, each with the number 1. If a run picks number 2, perhaps because an earlier run in the same test left number 1 in place for a while, neither line notices. Writing the correct name into the damage test would be the smallest repair, but it would tie one more test to a naming scheme that can change, and the test would quietly stop working again on the day it does.

I therefore compare the whole folder. Contents from the fixtures already reads every file below a folder together with its bytes, so I take one snapshot before the runs and another afterwards. A small helper, FolderDifference, puts the differences into words: a file is gone, has changed, or is new. I prefer this to EXPECT_EQ on the two maps, because FoundFile has no equality operator and the maps could not be compared that way, whereas a line with a file name tells the reader at once what happened.

In the table test, the unmatched run and the read-only run must both leave an empty difference. That includes the old comparison of the archive's bytes, since a changed archive would be reported as changed. It also covers the user's two files and any stray file at the moment it appears, not just at the end of the test. For the add case the unmatched run is skipped, so the first comparison holds trivially there, as the byte comparison does now.

After the successful run, exactly one difference is right: the archive itself. For the first row the expected text is "gnu_ustar.tar changed" and a newline. If the user's "gnu_ustar.tar.tmp" were overwritten, a second line would appear, and if it were removed, a line saying it is gone would appear. The add case writes its input to a separate scratch folder, tar_change_inputs, so that file does not show up in the comparison.

One detail needs care. The present end of the table test compares the user's files with the literal "my notes", so it also fails if they could not be written in the first place. A snapshot taken after a failed write would simply lack them, and both sides would agree. For that reason the writing itself becomes an assertion, and nothing that is checked today gets weaker.

The second gap is in TarEntryNames. Its loop runs while the find calls answer 0, and the library's contract says that a non-zero answer means either the end or a damaged record. If a rewrite wrote every entry and then a broken tail, the list of names would be complete, would equal the expected one, and the test would pass. The contract gives a way to tell the two apart: once the find loop has ended, TarReadData answers 0 for an archive that ended whole and -1 for one that ended at damage. I ask for one byte there and expect 0, with the path in the message. The same check also runs on the fixture copy before any change, where it confirms that the starting archive is sound.

I do not use TarEntryNames on the truncated archive. It is meant to fail on damage, and the library also announces damage through a message box, so opening that file directly from the test would bring in a concern that belongs to the listing test. The damage test only needs to know that the program refuses and leaves the folder alone.

That test covers renaming only. Deletion is the other change that copies an archive entry by entry, and by the contract TarRewrite serves both, answering 0 only when every entry was copied. So I run the same entry, "readme.txt", through a rename to "r.txt" and through a deletion, each in a fresh folder. Both must answer a negative result, name the archive in the failure text and leave the folder as it was. I also place a user's ".tmp" file beside the archive, so that cleaning up after a failure is shown to spare it. I leave adding to a damaged archive out, because its exact answer does not follow from the contract and I would only be guessing at it.

The add run through TarWorkThread has no check for leftovers at all. Its scratch folder holds nothing but "copy.tar" before the run, so the names in the folder afterwards must be exactly that one. A snapshot adds nothing here, because the listing that follows already shows that the archive was extended, and the plain set of names is enough.

What still has to be checked is that the program really cleans up on the failure path. The contract makes the program responsible for removing its working file after a failure, and the test's own comment promises it, so the stricter check should hold. If it does not, that is precisely the fault this test was written to find. No program code and no shared fixture changes, and the tests keep their names.

@@ -114,7 +114,7 @@
 // The window's add run: a folder goes in with what lies below it, names from its parent.
 // (A new archive through the adapter is the end-to-end test's File > New archive.)
 TEST_F(TarFormat, TheAddRunAppendsFoldersWithTheirContents) {
-  std::string archive = ScratchDir("tar_adapter_add_run") + "\\copy.tar";
+  std::string dir = ScratchDir("tar_adapter_add_run"), archive = dir + "\\copy.tar";
   ASSERT_TRUE(CopyFileA(TestData("gnu_ustar.tar").c_str(), archive.c_str(), FALSE));
   ZipWorkBlock* block = static_cast<ZipWorkBlock*>(calloc(1, sizeof(ZipWorkBlock)));
   block->add = block->recurse = 1;
@@ -127,6 +127,8 @@
   block->result = &result;
   TarWorkThread(block);
   EXPECT_EQ(result, CREATE_OK);
+  // The working file became the archive: nothing else lies in the folder.
+  EXPECT_EQ(FileNames(dir), (std::set<std::string>{"copy.tar"}));
   TarListed listed(archive);
   EXPECT_EQ(listed.window.Rows(), 9);
   EXPECT_EQ(listed.FullName(7), "extra/new.txt");  // after the archive's own entries
@@ -159,9 +161,28 @@
   for (int more = TestTarDll::TarFindFirst()(archive, "", &record); more == 0;
        more = TestTarDll::TarFindNext()(archive, &record))
     names.emplace_back(record.name, strnlen(record.name, sizeof record.name));
+  // The loop ends alike at the archive's end and at damage; the library tells them apart here.
+  char byte = 0;
+  EXPECT_EQ(TestTarDll::TarReadData()(archive, &byte, sizeof byte), 0) << path << " ends at damage";
   TestTarDll::TarCloseArchive()(archive);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What became of a folder's files between two looks at it, a line for each file that is gone,
+// changed or new; "" when all is as it was. A working file left behind shows whatever its name.
+std::string FolderDifference(const FolderContents& before, const FolderContents& after) {
+  std::string told;
+  for (const auto& file : before.files) {
+    auto found = after.files.find(file.first);
+    if (found == after.files.end())
+      told += file.first + " is gone\n";
+    else if (found->second.bytes != file.second.bytes)
+      told += file.first + " changed\n";
+  }
+  for (const auto& file : after.files)
+    if (!before.files.count(file.first)) told += file.first + " is new\n";
+  return told;
 }
 
 // The compression, by the first bytes.
@@ -236,18 +257,19 @@
   ASSERT_TRUE(CopyFileA(TestData(c.archive).c_str(), archive.c_str(), FALSE));
   // The user's own files under names a working file could have.
   const char* mine[] = {".tmp", ".kestrelia-new"};
-  for (const char* suffix : mine) WriteFileBytes(archive + suffix, "my notes");
-  std::string bytes = ReadFileBytes(archive);
+  for (const char* suffix : mine) ASSERT_TRUE(WriteFileBytes(archive + suffix, "my notes")) << suffix;
+  const FolderContents folder = Contents(dir);
   std::vector<std::string> before = TarEntryNames(archive);
   ASSERT_FALSE(before.empty());
 
+  // A run that changes nothing leaves the whole folder as it was.
   bool adding = c.job == TarJob::Add;
   if (!adding) EXPECT_EQ(RunTarChange(c, archive, false, &failure), kRewriteUnmatched) << c.title;
-  EXPECT_EQ(ReadFileBytes(archive), bytes) << c.title;
+  EXPECT_EQ(FolderDifference(folder, Contents(dir)), "") << c.title;
   SetFileAttributesA(archive.c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(RunTarChange(c, archive, true, &failure), adding ? CREATE_READ_ONLY : -9) << c.title;
   if (!adding) EXPECT_NE(failure.find(archive), std::string::npos) << c.title << ": " << failure;
-  EXPECT_EQ(ReadFileBytes(archive), bytes) << c.title;
+  EXPECT_EQ(FolderDifference(folder, Contents(dir)), "") << c.title;
   EXPECT_TRUE(GetFileAttributesA(archive.c_str()) & FILE_ATTRIBUTE_READONLY) << c.title;
   SetFileAttributesA(archive.c_str(), FILE_ATTRIBUTE_NORMAL);
 
@@ -259,9 +281,8 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(TarEntryNames(archive), expected) << c.title;
   EXPECT_EQ(Compression(archive), Compression(TestData(c.archive))) << c.title;
-  for (const char* suffix : mine) EXPECT_EQ(ReadFileBytes(archive + suffix), "my notes") << c.title << suffix;
-  EXPECT_FALSE(Exists(archive + ".~kst1.tmp")) << c.title;
-  EXPECT_FALSE(Exists(archive + ".kestrelia-new-1")) << c.title;
+  // Only the archive is another: the user's files are as they were and no working file is left.
+  EXPECT_EQ(FolderDifference(folder, Contents(dir)), std::string(c.archive) + " changed\n") << c.title;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TarChanges, ::testing::ValuesIn(kTarChanges));
@@ -270,18 +291,23 @@
 
 namespace {
 
-// A copy that meets damage half way fails: the archive stays as it was and no working file
-// is left beside it.
+// A copy that meets damage half way fails, for a rename as for a deletion: the archive stays
+// as it was, no working file is left beside it and the user's own file there is spared.
 TEST_F(TarFormat, ARewriteThatMeetsDamageLeavesTheArchiveAsItWas) {
   RegisterTarFormat();
-  std::string dir = ScratchDir("tar_damaged"), archive = dir + "\\truncated.tar.gz";
-  ASSERT_TRUE(CopyFileA(TestData("truncated.tar.gz").c_str(), archive.c_str(), FALSE));
-  std::string bytes = ReadFileBytes(archive), failure;
-  TarChangeCase c = {"rename in a damaged archive", "truncated.tar.gz", TarJob::Rename, "readme.txt", "r.txt"};
-  EXPECT_LT(RunTarChange(c, archive, true, &failure), 0);
-  EXPECT_NE(failure.find(archive), std::string::npos) << failure;
-  EXPECT_EQ(ReadFileBytes(archive), bytes);
-  EXPECT_FALSE(Exists(archive + ".tmp"));
+  const TarChangeCase changes[] = {
+      {"rename in a damaged archive", "truncated.tar.gz", TarJob::Rename, "readme.txt", "r.txt"},
+      {"delete from a damaged archive", "truncated.tar.gz", TarJob::Delete, "readme.txt", nullptr},
+  };
+  for (const TarChangeCase& c : changes) {
+    std::string dir = ScratchDir("tar_damaged"), archive = dir + "\\" + c.archive, failure;
+    ASSERT_TRUE(CopyFileA(TestData(c.archive).c_str(), archive.c_str(), FALSE)) << c.title;
+    ASSERT_TRUE(WriteFileBytes(archive + ".tmp", "my notes")) << c.title;
+    const FolderContents folder = Contents(dir);
+    EXPECT_LT(RunTarChange(c, archive, true, &failure), 0) << c.title;
+    EXPECT_NE(failure.find(archive), std::string::npos) << c.title << ": " << failure;
+    EXPECT_EQ(FolderDifference(folder, Contents(dir)), "") << c.title;
+  }
 }
 
 }  // namespace
